The app-open ad tests check the second ad unit taking over and a run where all three units fail, but not the third unit serving after the first two fail. Cover that case, including the reload at the close, and confirm the third unit stays unasked when the second serves.

The fallback test that ends in these lines checks that unit 1 is loaded once and unit 2 twice, then that an ad is available, and then stops. It says nothing about test-open-3, so a manager that also asked unit 3 for an ad would still pass those two count checks. The next test, WhenAllThreeUnitsFailTheIndexGoesBackToOneWithoutAFourthRequest, has unit 3 failing. Between the two lies the case where unit 3 is the one that fills. That case matters because 3 is the last index: a manager that reset the index after reaching the last unit, even on success, would ask two failing units again before every ad.

I want each check to cover the whole chain, so the fixture gets UnitLoads, which returns the three counts in the order the units are tried. It builds on Loads, which already gives 0 for a unit without an entry, so an unasked unit needs no special handling. A helper containing the expectations would also work, but a failure would then be reported at a line inside the helper. Returning a vector keeps the failure at the calling test's line and prints all three counts together.

In the existing test, the present lines compare 1 and 2 and ignore unit 3. The new comparison expects {1, 2, 0}, so both old checks remain and the zero is added. In the new test, units 1 and 2 are set not to fill. After the first load the counts should be {1, 1, 1} with adUnitIndex at 3. After ShowAndClose and one more second they should be {1, 1, 2}, with the index still 3 and an ad available.

Timing needs some care, because three answers come one after another. Each takes about half a second, so three seconds of frames leave ample room. The manager probably leaves the index alone on any successful load, as the comment about unit 2 says it does there, so I expect the new case to hold without any change to the manager.

@@ -30,6 +30,10 @@
     // A unit that has not been requested has no entry, so the lookup is guarded and gives 0.
     return units.contains(unit) ? units[unit]["loads"].get<int>() : 0;
   }
+  // The loads of the three units, in the order the units are tried.
+  std::vector<int> UnitLoads() {
+    return {Loads("test-open-1"), Loads("test-open-2"), Loads("test-open-3")};
+  }
   // Shows the waiting ad, lets it run and closes it.
   void ShowAndClose() {
     // Takes eight frames when it succeeds: three, two for the tap, and three more. The close also
@@ -70,8 +74,23 @@
   world_.Seconds(1);
   // Unit 1 was asked once and failed. Unit 2 served the first ad and, because the index stayed at
   // 2, also the one loaded at the close, which makes 1 + 1 = 2.
-  EXPECT_EQ(Loads("test-open-1"), 1);
-  EXPECT_EQ(Loads("test-open-2"), 2);
+  // Unit 3 is not asked at all.
+  EXPECT_EQ(UnitLoads(), (std::vector<int>{1, 2, 0}));
+  EXPECT_TRUE(manager_.IsAdAvailable());
+}
+
+TEST_F(AppOpenTest, WhenTheFirstTwoUnitsFailTheThirdServesAndIsTriedFirstNextTime) {
+  UseSettings(R"({"units": {"test-open-1": {"fill": false}, "test-open-2": {"fill": false}}})");
+  manager_.LoadAd();
+  world_.Seconds(3);  // three answers, one after another
+  EXPECT_TRUE(manager_.IsAdAvailable());
+  EXPECT_EQ(manager_.adUnitIndex(), 3);
+  EXPECT_EQ(UnitLoads(), (std::vector<int>{1, 1, 1}));
+  ShowAndClose();  // the close loads the next ad
+  world_.Seconds(1);
+  // The index goes back to 1 on a failure of unit 3, not on its success.
+  EXPECT_EQ(UnitLoads(), (std::vector<int>{1, 1, 2}));
+  EXPECT_EQ(manager_.adUnitIndex(), 3);
   EXPECT_TRUE(manager_.IsAdAvailable());
 }
 
